The cancelled sign-in benchmark only cancels once the PIN poll has started, either while it sleeps or during a check. A user can also go back earlier, while the PIN itself is still being requested, and anything left running at that moment goes unmeasured. Please measure that case too, under its own label, and keep the two existing cases and their arguments as they are.

Once it has called `beginLogin()`, `signIn` today always waits until `clock.pendingTimers() > 0` before it does anything else, so by the time `cancelLogin()` runs, the sign-in already has its PIN and is polling. The benchmark argument only decides whether the clock then advances by `kPollIntervalMs` to put a check on its way, and which of the two labels is set. The stage before that, when the status is `requestingPin` and the account service has not yet answered, is never cancelled here. `cancelLogin()` is documented to return a requesting status to idle as well, so this stage is part of its contract, and it has its own suspended coroutine frames and network reply to clean up.

The argument works as a boolean, so simply registering `Arg(2)` would not help. With 2, `state.range(0)` is nonzero, so the run would wait for polling, advance the clock and be labelled "cancelled during a check", exactly as with 1. I therefore give the argument an enum with three values. 0 and 1 keep their behaviour and label texts, while 2 stops at the PIN request and is labelled "cancelled during the PIN request".

The simplest way to reach the early stage would be to call `cancelLogin()` straight after `beginLogin()`. I reject that because the request may not have left the client yet, and if the attempt ends synchronously, `waitUntil` returns without running the event loop. Replies scheduled with `deleteLater` would then accumulate and look like growth in `live_blocks_growth`. Waiting for the request to appear in the fake's records is not reliable either, since the answer could arrive before the condition is polled again. The fake server already offers `holdRequestsTo`, so I hold the PIN request and wait for `heldCount() > 0`. This runs the event loop in every sign-in and guarantees that the service has the request but the client has no answer.

A held reply belongs to the fake, so it must not stay behind and be counted as a leak. After the attempt has ended I call `releaseHeld()`, next to the existing clearing of the stand-ins' records. That should also bring `heldCount()` back to 0, which the next sign-in needs in order to wait for its own request; I should confirm that it empties the queue. In the other two cases nothing is held, so the call has nothing to write. The hold is set on `/api/v2/pins`, the path where the public Plex API creates PINs. The service under test probably posts there, but this still has to be checked, because with a different path each wait would run into the 10-second limit of `waitUntil`.

This is a benchmark, so there is no assertion to add. What is worth checking is that all three cases run, that each shows its own label, and that the growth counters for argument 2 stay about as flat as those for 0 and 1. The comment above the benchmark speaks only of sign-ins waiting for the browser, so it has to mention the PIN request too.

@@ -24,8 +24,25 @@
     return double(statm.readAll().split(' ').value(1).toLongLong()) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Sign-ins cancelled while they wait for the browser (the PIN poll sleeping, or a check on
-// its way): what each one left running must end, so that nothing piles up.
+// How far a sign-in has come when it is cancelled: the benchmark's argument.
+enum class CancelPoint { sleeping, checkingPin, requestingPin };
+
+const char *labelOf(CancelPoint point)
+{
+    switch (point) {
+    case CancelPoint::sleeping:
+        return "cancelled while sleeping";
+    case CancelPoint::checkingPin:
+        return "cancelled during a check";
+    case CancelPoint::requestingPin:
+        return "cancelled during the PIN request";
+    }
+    return "unknown";
+}
+
+// Sign-ins cancelled while they request the PIN or wait for the browser (the PIN poll
+// sleeping, or a check on its way): what each one left running must end, so that nothing
+// piles up.
 void BM_CancelledSignIns(benchmark::State &state)
 {
     QNetworkAccessManager manager;
@@ -38,13 +55,20 @@
     auto browser = std::make_shared<FakeUrlOpener>();
     PlexAuthService service(&manager, KeychainStore(std::make_shared<InMemorySecretStore>()), browser, clock,
                             endpoints);
+    const auto point = CancelPoint(state.range(0));
+    if (point == CancelPoint::requestingPin)
+        account.holdRequestsTo(QStringLiteral("/api/v2/pins")); // no PIN before the cancellation
     const auto signIn = [&] {
         auto attempt = service.beginLogin();
-        waitUntil([&] { return clock.pendingTimers() > 0; }); // polling
-        if (state.range(0))
+        if (point == CancelPoint::requestingPin)
+            waitUntil([&] { return account.heldCount() > 0; }); // the service has the request
+        else
+            waitUntil([&] { return clock.pendingTimers() > 0; }); // polling
+        if (point == CancelPoint::checkingPin)
             clock.advance(PlexAuthService::kPollIntervalMs); // a check is on its way
         service.cancelLogin();
         waitUntil([&] { return attempt.isReady(); });
+        account.releaseHeld();
         account.clearRequests(); // the stand-ins' own records
         browser->opened.clear();
     };
@@ -59,9 +83,9 @@
         state.counters["live_blocks_growth"] = double(lunavo::bench::liveAllocations() - blocks);
         state.counters["rss_growth_MB"] = residentMegabytes() - before;
     }
-    state.SetLabel(state.range(0) ? "cancelled during a check" : "cancelled while sleeping");
+    state.SetLabel(labelOf(point));
 }
 
 } // namespace
 
-BENCHMARK(BM_CancelledSignIns)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelledSignIns)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
